The tile quad cache spells out its rules twice, once where a window is recorded and once where it is compared or replayed. That goes for the picture fields that are kept, for where a window's cells lie in the map and in the kept copy, and for the number of vertices in a quad. If one side changes without the other, the cache replays stale or wrong quads and nothing warns about it. Give recording and replay a shared definition of these rules. Hits, misses and the quads handed to the batch must stay exactly as they are today.

The cache is only correct if the side that records a window and the side that later checks or replays it agree on what was kept. At present that agreement rests on code written out twice. I want to restructure it so that both sides go through the same definitions, without changing which draws hit and which miss.

The clearest case is the picture list. `start` builds a `Picture` from six values: the texture pointer, `log2Width`, `log2Height`, `firstTile`, `tileCount` and `tilesPerRow`. `sameWindow` then names the same six values again in one long condition. Suppose someone adds a seventh value to the copy and forgets the comparison. The cache would then treat two different pictures as equal and replay quads that no longer fit, with no compile error and no crash.

The cell window has the same problem in a less obvious form. Both functions compute a row's address in the map as `layer.cells + column + (row + r) * layer.width`, and its place in the packed copy as `r * s.columns`. The two strides differ, which is easy to get wrong, and the explanation of that difference stands beside only one of the two loops.

The third rule is the number 6. `draw` multiplies `firstQuad` by it, while `record` steps back by it, divides by it and loops up to it. All four uses mean the vertices of one quad, and all four have to match. A single named constant, `VERTICES_PER_QUAD`, states that.

For the pictures I use two small functions next to each other. `pictureOf` turns a `TilesetEntry` into the kept form, and `samePicture` compares two kept forms. `start` pushes the result of `pictureOf`, and `sameWindow` builds the same form from the current entry and compares it with the stored one. The field list still appears twice, but in adjacent functions whose comment says they belong together. Both are templates because `Picture` is private to the cache: member functions may pass it as a type argument, while a plain function outside the class may not name it.

For the cells I introduce a local struct, `CellWindow`, which holds the address of the window's first map cell, the map stride and the window's size. Its `equals` compares the window with a packed copy and its `copyTo` fills one, and both get their map addresses from `mapRow`. The explanation of the two strides moves to the struct, where it covers both directions, together with the warning that the window must lie inside the map.

I considered one row walker that takes a callable, with a lambda for comparing and another for copying. It would remove one more loop, but the comparison has to stop early and the copy never does, so the copying lambda would have to return a value that means nothing. Private member functions would also work, but they need new declarations in the class, and this restructuring has no need to touch its interface. Local helpers keep everything where it is used.

Take a map 10 cells wide and a window of 4 columns and 3 rows at column 3, row 2. Under the present lines, the rows start at map cells 23, 33 and 43, are matched with packed positions 0, 4 and 8, and cover 16 bytes each. Under the new lines `first` points at cell 23 and `mapStride` is 10, so `mapRow` gives 23, 33 and 43 again, and `r * columns` gives 0, 4 and 8. The bytes compared and copied are the same, and `equals` still stops at the first row that differs.

Now take an entry whose texture pointer is unchanged but whose `log2Width` has gone from 256 to 512 since recording. Today the condition passes the pointer check, finds 512 against the stored 256 and reports a miss. With the new lines `pictureOf` reads 512 into a temporary, `samePicture` finds it unequal to 256, and `sameWindow` returns false as before. Turning a chain of `!=` into a negated chain of `==` gives the same answer for floats in every case, NaN included.

There is one small difference in evaluation order. Today a different texture pointer ends the condition before the new texture's sizes are read, whereas `pictureOf` reads them first. That is safe as long as each entry holds a live texture, and `start` already relies on this when it reads the same sizes for a window it records. A tile set retains the textures of its entries, so the assumption holds for the caller.

The vertex arithmetic keeps its values. A run with `firstQuad` 2 starts at vertex 12 before and after. If the batch holds 30 vertices when `record` is called, the quad copied is still vertices 24 to 29, and with 12 vertices already kept the new quad's index is still 2. In `draw` I name the run's start `first`, which also lets the `batchQuads` call fit on one line.

Small windows need a moment's thought too. With zero rows neither the present loops nor the new ones touch any cell, and `copyTo` resizes the copy to zero just as `start` does now. `equals` does not check the length of the packed copy. It does not need to, because `sameWindow` compares `columns` and `rows` with the stored shape before it gets to the cells, and a kept copy was sized from that same shape.

Since the result must not change, the tests should pin behaviour rather than the helpers. A second draw of the same window moved by a few pixels should be reused, and the batch should hold the same vertices as with caching off. For the window above, changing map cell 23 or cell 46, its first and last cells, must cause a miss, while changing cell 27, just right of the first row, must not. A window narrower than the map matters here, because only then do the two strides differ. A sequence of quads with textures A A B A is also worth checking, since its later runs start at a `firstQuad` above zero and so exercise the vertex offset.

@@ -13,7 +13,59 @@
 
 namespace {
 
+// The batcher writes this many vertices for a quad; recording and replay both count in them.
+const int VERTICES_PER_QUAD = 6;
+
 bool inShortRange(long long value) { return value >= -32768 && value <= 32767; }
+
+// What is kept of a tileset entry, read from the entry and its texture as they are now. Templates,
+// as the kept type is private to the cache.
+template <typename Kept>
+Kept pictureOf(const TilesetEntry& e) {
+  return Kept{e.texture,   e.texture->log2Width, e.texture->log2Height,
+              e.firstTile, e.tileCount,          e.tilesPerRow};
+}
+
+// Must compare every field that pictureOf fills.
+template <typename Kept>
+bool samePicture(const Kept& a, const Kept& b) {
+  return a.texture == b.texture && a.log2Width == b.log2Width && a.log2Height == b.log2Height &&
+         a.firstTile == b.firstTile && a.tileCount == b.tileCount && a.tilesPerRow == b.tilesPerRow;
+}
+
+// A window of map cells, to be compared with a packed copy or copied into one. Map rows lie
+// layer.width cells apart, the copy is packed at s.columns: in a map 10 wide, column 3 of row 2 is
+// cell 23. The window must lie inside the map, as nothing here checks it.
+struct CellWindow {
+  CellWindow(const TileQuadCache::Shape& s, const TileGrid& layer, int column, int row)
+      : first(layer.cells + column + static_cast<ptrdiff_t>(row) * layer.width),
+        mapStride(layer.width),
+        columns(static_cast<size_t>(s.columns)),
+        rows(static_cast<size_t>(s.rows)) {}
+
+  const int32_t* mapRow(size_t r) const { return first + static_cast<ptrdiff_t>(r) * mapStride; }
+
+  bool equals(const std::vector<int32_t>& packed) const {
+    for (size_t r = 0; r < rows; ++r) {
+      if (std::memcmp(mapRow(r), packed.data() + r * columns, columns * sizeof(int32_t)) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void copyTo(std::vector<int32_t>& packed) const {
+    packed.resize(columns * rows);
+    for (size_t r = 0; r < rows; ++r) {
+      std::memcpy(packed.data() + r * columns, mapRow(r), columns * sizeof(int32_t));
+    }
+  }
+
+  const int32_t* first;  // the window's top left cell in the map
+  ptrdiff_t mapStride;
+  size_t columns;
+  size_t rows;
+};
 
 }  // namespace
 
@@ -27,23 +79,9 @@
   // Sizes are compared with the copies taken at start, so a texture that changed size behind the
   // same pointer misses too.
   for (size_t i = 0; i < entries.size(); ++i) {
-    const TilesetEntry& e = entries[i];
-    const Picture& p = pictures[i];
-    if (e.texture != p.texture || e.texture->log2Width != p.log2Width ||
-        e.texture->log2Height != p.log2Height || e.firstTile != p.firstTile ||
-        e.tileCount != p.tileCount || e.tilesPerRow != p.tilesPerRow) {
-      return false;
-    }
+    if (!samePicture(pictureOf<Picture>(entries[i]), pictures[i])) return false;
   }
-  const size_t rowBytes = static_cast<size_t>(s.columns) * sizeof(int32_t);
-  for (int r = 0; r < s.rows; ++r) {
-    // Map rows lie layer.width cells apart, the kept copy is packed at s.columns: in a map 10
-    // wide, column 3 of row 2 is cell 23. The window must lie inside the map, as nothing here
-    // checks it.
-    const int32_t* now = layer.cells + column + static_cast<ptrdiff_t>(row + r) * layer.width;
-    if (std::memcmp(now, cells.data() + static_cast<size_t>(r) * s.columns, rowBytes) != 0) return false;
-  }
-  return true;
+  return CellWindow(s, layer, column, row).equals(cells);
 }
 
 // Both corners must fit: a window 1000 wide at x = 32000 would end at 33000, past 32767.
@@ -62,8 +100,9 @@
   if (!reused) return false;
   TextureManager* batch = TextureManager::instance();
   for (const Run& run : runs) {
-    batch->batchQuads(run.texture, vertices.data() + static_cast<size_t>(run.firstQuad) * 6, run.quads,
-                      x, y);
+    const BatchVertex* first =
+        vertices.data() + static_cast<size_t>(run.firstQuad) * VERTICES_PER_QUAD;
+    batch->batchQuads(run.texture, first, run.quads, x, y);
   }
   return true;
 }
@@ -80,16 +119,10 @@
   if (!recording) return;
   originX = x;
   originY = y;
-  cells.resize(static_cast<size_t>(s.columns) * static_cast<size_t>(s.rows));
-  for (int r = 0; r < s.rows; ++r) {
-    const int32_t* from = layer.cells + column + static_cast<ptrdiff_t>(row + r) * layer.width;
-    std::memcpy(cells.data() + static_cast<size_t>(r) * s.columns, from,
-                static_cast<size_t>(s.columns) * sizeof(int32_t));
-  }
+  CellWindow(s, layer, column, row).copyTo(cells);
   pictures.clear();
   for (const TilesetEntry& e : entries) {
-    pictures.push_back(Picture{e.texture, e.texture->log2Width, e.texture->log2Height, e.firstTile,
-                               e.tileCount, e.tilesPerRow});
+    pictures.push_back(pictureOf<Picture>(e));
   }
 }
 
@@ -97,9 +130,9 @@
   if (!recording) return;
   // Call this straight after the batcher wrote the quad; after a later one, the wrong six vertices
   // would be copied.
-  const BatchVertex* quad = batch.getVertices() + batch.getVertexCount() - 6;
-  const int quadIndex = static_cast<int>(vertices.size() / 6);
-  for (int i = 0; i < 6; ++i) {
+  const BatchVertex* quad = batch.getVertices() + batch.getVertexCount() - VERTICES_PER_QUAD;
+  const int quadIndex = static_cast<int>(vertices.size() / VERTICES_PER_QUAD);
+  for (int i = 0; i < VERTICES_PER_QUAD; ++i) {
     BatchVertex v = quad[i];
     v.x = static_cast<int16_t>(v.x - originX);
     v.y = static_cast<int16_t>(v.y - originY);
